When a check in the follow machine tests fails, the message is hard to read. Actions appear as bare numbers such as "5 2 0", so one has to count through the enum to learn what the machine did. An empty answer prints as no text at all, and the expected actions are not spelled out. The checks that a handled event answers no actions do not say what came instead. Please make these failures name the actions, show what a case's step expected beside what it got, and say plainly when there were none. What the tests check must stay as it is.

The weak point is `describe`. It turns each action into `std::to_string(static_cast<int>(a.kind))`, followed by the delay if there is one. The reader of a failed step therefore gets positions in `FollowMachine::ActionKind`, and that enum has thirteen kinds in another file. GoogleTest's own output does not help here, because `Action` declares an equality operator but no stream output, so the library most likely falls back to dumping the object's bytes. The text streamed after the check is the only readable part, and it is written in numbers.

Take a step whose event answers `kAsk` and then `kArmSettle` with 500 ms. Today `describe` gives "0 10@500ms ", and under the new lines it gives "kAsk kArmSettle@500ms ". A lost stream that answers `kReportLoss`, `kDropStream` and `kAsk` reads "5 2 0 " today and "kReportLoss kDropStream kAsk " afterwards. The numbers also depend on the order of the enum, so inserting a kind in the middle would silently change what an old message means. Names do not have that problem.

The empty answer is the second gap. For an empty vector the loop adds nothing, so the parameterised test prints "got in state", which looks like a broken message rather than a finding. Many steps legitimately answer no actions, so this is a common thing to have on one side of a mismatch. I make `describe` return "nothing " in that case. The trailing space matches what the loop leaves after each action, so the words that follow still join correctly.

In the parameterised test I also put the expected actions into the message. If a step wants `kTakeInFlight` and the machine answers no actions, the text becomes "step 1: expected kTakeInFlight but got nothing in state ...", with the index and state as they are printed today. Without the expected side, one would have to find the case by its name and count down to the step to know what was wanted. The comparison itself remains `EXPECT_EQ(got, c.steps[i].actions)`, so which steps pass or fail does not change.

The same help belongs in `recording()`, because every parameterised case starts there. If the machine mishandled `kPlay` or the first answer, each case would fail at that point. The check on `same()` is worse than the others: `EXPECT_TRUE(m.handle(same()).empty())` can only report that a condition was false, and the vector is gone by then. I keep each result in a local variable and stream `describe` of it. The idle test has the same two shapes, one comparison and one emptiness check, so it gets the same treatment. In both places the events are still handled once each and in the same order, which matters because `handle` changes the machine's state.

I considered a `PrintTo` overload for `Action`, like the one for `Case`, so that GoogleTest would print the vectors itself. `Case` is declared in the unnamed namespace, but `Action` belongs to `FollowMachine`, which lives in `lumarelle::audio_device`. Argument-dependent lookup would not search the unnamed namespace for it, so the overload would have to sit outside, away from the other helpers. It would also do nothing for the emptiness checks, which compare a bool. Extending `describe` is smaller and covers both shapes.

Another option is a name function on the machine itself, next to `state_name`. Only the tests need action names here, so I would rather not widen the class for a message. A local `action_name` with a switch over the kinds is enough. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later without a name. The `return "unknown"` after the switch covers a value outside the enumerators and keeps every path returning.

No new test is needed, since this only affects text shown on failure. What I would check by hand is a deliberately wrong expectation in one step, once with a delayed action and once with an empty list, to see that the words and spaces join properly. `FollowMachine`'s behaviour is not involved, and the existing expectations keep their exact values.

@@ -56,10 +56,44 @@
   *out << c.name;
 }
 
+// The enumerator's name, so that a failure reads without counting through the enum.
+const char* action_name(A kind) {
+  switch (kind) {
+    case A::kAsk:
+      return "kAsk";
+    case A::kTakeInFlight:
+      return "kTakeInFlight";
+    case A::kDropStream:
+      return "kDropStream";
+    case A::kConnectStream:
+      return "kConnectStream";
+    case A::kAnnounceRestart:
+      return "kAnnounceRestart";
+    case A::kReportLoss:
+      return "kReportLoss";
+    case A::kReportResume:
+      return "kReportResume";
+    case A::kDropConnection:
+      return "kDropConnection";
+    case A::kConnect:
+      return "kConnect";
+    case A::kArmLookupRetry:
+      return "kArmLookupRetry";
+    case A::kArmSettle:
+      return "kArmSettle";
+    case A::kArmReconnect:
+      return "kArmReconnect";
+    case A::kCancelTimers:
+      return "kCancelTimers";
+  }
+  return "unknown";
+}
+
 std::string describe(const std::vector<Action>& actions) {
+  if (actions.empty()) return "nothing ";
   std::string text;
   for (const Action& a : actions) {
-    text += std::to_string(static_cast<int>(a.kind));
+    text += action_name(a.kind);
     if (a.delay.count() != 0) text += "@" + std::to_string(a.delay.count()) + "ms";
     text += " ";
   }
@@ -69,8 +103,10 @@
 // A stream that plays and records the default: the starting point of every case.
 FollowMachine recording() {
   FollowMachine m;
-  EXPECT_EQ(m.handle(ev(E::kPlay)), std::vector<Action>{act(A::kAsk)});
-  EXPECT_TRUE(m.handle(same()).empty());
+  const std::vector<Action> played = m.handle(ev(E::kPlay));
+  EXPECT_EQ(played, std::vector<Action>{act(A::kAsk)}) << "got " << describe(played);
+  const std::vector<Action> answered = m.handle(same());
+  EXPECT_TRUE(answered.empty()) << "got " << describe(answered);
   EXPECT_EQ(m.state(), State::kRecording);
   return m;
 }
@@ -82,8 +118,9 @@
   FollowMachine m = recording();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const std::vector<Action> got = m.handle(c.steps[i].event);
-    EXPECT_EQ(got, c.steps[i].actions) << "step " << i << ": got " << describe(got) << "in state "
-                                       << FollowMachine::state_name(m.state());
+    EXPECT_EQ(got, c.steps[i].actions)
+        << "step " << i << ": expected " << describe(c.steps[i].actions) << "but got "
+        << describe(got) << "in state " << FollowMachine::state_name(m.state());
   }
   EXPECT_EQ(m.state(), c.end) << FollowMachine::state_name(m.state());
 }
@@ -231,8 +268,10 @@
 // is followed.
 TEST(FollowMachineIdleTest, AConnectionLostBeforePlayIsReportedAndNotFollowed) {
   FollowMachine m;
-  EXPECT_EQ(m.handle(ev(E::kConnectionLost)), std::vector<Action>{act(A::kReportLoss)});
-  EXPECT_TRUE(m.handle(ev(E::kReconnectDue)).empty());
+  const std::vector<Action> lost = m.handle(ev(E::kConnectionLost));
+  EXPECT_EQ(lost, std::vector<Action>{act(A::kReportLoss)}) << "got " << describe(lost);
+  const std::vector<Action> due = m.handle(ev(E::kReconnectDue));
+  EXPECT_TRUE(due.empty()) << "got " << describe(due);
   EXPECT_EQ(m.state(), State::kIdle);
 }
 
